The AEGP World Suite tests cover the two served versions unevenly. Worlds are made only through version 2 and filled out only through version 3, so a misplaced entry in either table could go unnoticed. The blur is compared with the host's own blur at 8 bits only, and version 3 never performs a successful blur. Please cover making, filling out and disposing of worlds in both directions between the versions, and compare the blur through each version at 8, 16 and 32 bits. Injected failures of making, filling out and blurring should also be checked through both versions.

The suite is served as two record layouts over one set of operations. The risk specific to this design is a table entry that is missing or wired to the wrong function in one layout. Version 2 has no `AEGP_GetBaseAddr32`, so its `AEGP_FillOutPFEffectWorld` is at offset 56, against 64 in version 3. A test of one table's entry says nothing about the same entry in the other table.

The first test crosses the versions in one direction only. It makes each world with `V2().AEGP_New`, then fills it out and disposes of it through `V3()`. If the version 2 fill-out entry were wrong, or the version 3 `AEGP_New` entry were, that loop would still pass. The opposite route is just as legitimate for an effect, because a world made through one version may be used and disposed of through the other.

The blur test has a second gap. It makes an `AEGP_WorldType_8` world, builds its reference as `PF_PixelFormat_ARGB32` and passes that same format to `FastBlurImpl`. A suite that always blurred as 8-bit pixels would satisfy every comparison there. The successful call goes through `V2()`, while the version 3 call next to it passes mode flags of 7 and expects `A_Err_PARAMETER`, so it shows a refusal and not a blur.

Both gaps need the same list of depths, which today is a local array inside the first test. I move it to namespace scope as `kDepths`, with a small `Depth` record that pairs the type asked for with the resulting format. The first test then loops over the same three pairs as before, and the blur test uses them too, so the two tests cannot drift apart on which depths they cover.

For the opposite route I extend the existing loop instead of writing another test. Once the first world is disposed of, the loop makes a second one through version 3 with size 5×7, where the first was 7×5. It clears `effect` before version 2 fills the record out, and sets `format` back to `PF_PixelFormat_INVALID` before `CheckWorld` reports the format. With the sides swapped and the outputs reset, values left from the first world cannot satisfy the new expectations. The live count must be 1 after the world is made and 0 after version 2 disposes of it.

For the blur I turn the test body into a helper, `ExpectHostsBlur`, which takes the depth, the blur function, the mode flags and the quality. `AEGP_FastBlur` has the same signature in both records, so a single function pointer type serves both. I considered blurring one world through both versions in sequence and comparing once at the end, but a mismatch would then not tell which version caused it. A fresh world for each call keeps one blur per comparison, as strict as the present check.

The fixed count of 36 bytes has to go, since it is 9 pixels of 4 bytes. With `PixelBytes` the count is still 36 at 8 bits, and it becomes 72 at 16 bits and 144 for float. Had I only changed the type and kept 36, a 16-bit comparison would have covered four and a half pixels of each row and a float one just over two. Rows are still addressed by `rowbytes`, because padding lies outside the pixels and is not part of the comparison.

The bright pixel is currently written as a `PF_Pixel8`, which is wrong for the other formats. I set it with `FillImpl` over the one-pixel rectangle 4, 3, 5, 4, which takes an 8-bit colour and converts it to the world's depth. The colour 255, 255, 0, 90 therefore stays as it is at 8 bits and becomes 32768, 32768, 0, 11565 at 16 bits. The alternative is three hand-written pixel values, one per type, which would repeat a conversion the host already defines.

The check that something was really blurred also has to work at each depth. Comparing alpha with 255 means nothing in a 16-bit world, where white is 32768, and a float alpha would pass even if the pixel were untouched. `AlphaAt` returns alpha as a fraction of white, and the test requires the fraction after the blur to be below the one read before it. At 8 bits the fraction starts at 255 / 255 = 1, so this demands the same as today. It would also fail if the fill had left the pixel transparent, since 0 is not below 0.

The version 2 calls keep straight alpha and `PF_Quality_LO`, while the version 3 calls use `PF_MF_Alpha_PREMUL` and `PF_Quality_HI`. The suite treats both kinds of mode flags as straight alpha and lets the quality change nothing, so the same `FastBlurImpl` reference is right for both. This pins that promise with no extra comparison. A byte-for-byte match is reasonable for float as well, because the host's pixel operations promise results that do not depend on the thread count or row order.

In the gate test, the injected failures are set by operation name, and the name is shared by the two versions. While `AEGP_New` is set to fail, I ask for a world through version 3 too and expect `A_Err_ALLOC` again, still with no world counted. The codes 77 and 78 are likewise expected from version 2 for the fill-out and the blur. I leave the failing disposal as a single call, because it frees the world even when it reports an error, so a second call would be testing an unknown handle.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so the loop goes on to the next call after a failure. I therefore add a `SCOPED_TRACE` with the world type, so that a failure names the depth it belongs to. The name of the blur test stays the same, and nothing outside these tests has to change, since the operations used are already declared in the headers.

@@ -22,6 +22,27 @@
   return AegpWorldSuite3Table();
 }
 
+/// A depth the suite makes worlds of: the type asked for and the format the world then has.
+struct Depth {
+  AEGP_WorldType type;
+  PF_PixelFormat format;
+};
+constexpr Depth kDepths[] = {{AEGP_WorldType_8, PF_PixelFormat_ARGB32},
+                             {AEGP_WorldType_16, PF_PixelFormat_ARGB64},
+                             {AEGP_WorldType_32, PF_PixelFormat_ARGB128}};
+
+/// The alpha at (x, y) as a fraction of white at the world's depth.
+double AlphaAt(const World& world, A_long x, A_long y) {
+  switch (world.Format()) {
+    case PF_PixelFormat_ARGB32:
+      return world.At<PF_Pixel8>(x, y)->alpha / 255.0;
+    case PF_PixelFormat_ARGB64:
+      return world.At<PF_Pixel16>(x, y)->alpha / 32768.0;
+    default:
+      return world.At<PF_PixelFloat>(x, y)->alpha;
+  }
+}
+
 /// A host, current on this thread while the test runs.
 struct Current {
   Host host;
@@ -37,13 +58,7 @@
   EXPECT_EQ(c.host.Suites().Find(kAEGPWorldSuite, kAEGPWorldSuiteVersion2), &V2());
   EXPECT_EQ(c.host.Suites().Find(kAEGPWorldSuite, kAEGPWorldSuiteVersion3), &V3());
 
-  const struct {
-    AEGP_WorldType type;
-    PF_PixelFormat format;
-  } kTypes[] = {{AEGP_WorldType_8, PF_PixelFormat_ARGB32},
-                {AEGP_WorldType_16, PF_PixelFormat_ARGB64},
-                {AEGP_WorldType_32, PF_PixelFormat_ARGB128}};
-  for (const auto& t : kTypes) {
+  for (const Depth& t : kDepths) {
     // Made through version 2, seen and disposed of through version 3, whose FillOut sits one
     // member later.
     AEGP_WorldH world = nullptr;
@@ -63,6 +78,19 @@
     // After disposal the same PF_EffectWorld copy is refused. The host tracks its worlds rather
     // than trusting the struct.
     EXPECT_EQ(CheckWorld(&effect, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+
+    // The other way round: made through version 3, seen and disposed of through version 2.
+    ASSERT_EQ(V3().AEGP_New(0, t.type, 5, 7, &world), A_Err_NONE);
+    EXPECT_EQ(c.Worlds(), 1);
+    effect = PF_EffectWorld{};
+    ASSERT_EQ(V2().AEGP_FillOutPFEffectWorld(world, &effect), A_Err_NONE);
+    EXPECT_EQ(effect.width, 5);
+    EXPECT_EQ(effect.height, 7);
+    format = PF_PixelFormat_INVALID;
+    EXPECT_EQ(CheckWorld(&effect, &format), PF_Err_NONE);
+    EXPECT_EQ(format, t.format);
+    EXPECT_EQ(V2().AEGP_Dispose(world), A_Err_NONE);
+    EXPECT_EQ(c.Worlds(), 0);
   }
   EXPECT_EQ(c.host.Leaks(), "");
 }
@@ -94,33 +122,49 @@
   EXPECT_EQ(c.host.Leaks(), "");
 }
 
-TEST(AegpWorldSuite, FastBlurIsTheHostsBlurOfTheWholeWorld) {
+/// Blurs a world with one opaque pixel through fastBlur, one version's AEGP_FastBlur, and expects
+/// the bytes of the host's own blur.
+void ExpectHostsBlur(const Depth& depth, decltype(AEGP_WorldSuite2::AEGP_FastBlur) fastBlur,
+                     PF_ModeFlags mode, PF_Quality quality) {
   Current c;
   AEGP_WorldH world = nullptr;
-  // 9 pixels × 4 bytes gives 36 bytes per row at 8 bits. That is the count copied and compared
-  // below.
-  ASSERT_EQ(V2().AEGP_New(0, AEGP_WorldType_8, 9, 6, &world), A_Err_NONE);
+  // The bytes of a row's 9 pixels without its padding: the count copied and compared below.
+  const auto rowPixels = static_cast<std::size_t>(9 * PixelBytes(depth.format));
+  ASSERT_EQ(V2().AEGP_New(0, depth.type, 9, 6, &world), A_Err_NONE);
   PF_EffectWorld effect{};
   ASSERT_EQ(V3().AEGP_FillOutPFEffectWorld(world, &effect), A_Err_NONE);
-  World expected(9, 6, PF_PixelFormat_ARGB32);
-  *expected.At<PF_Pixel8>(4, 3) = PF_Pixel8{255, 255, 0, 90};
+  World expected(9, 6, depth.format);
+  PF_EffectWorld reference = expected.Effect();
+  const PF_Pixel8 color{255, 255, 0, 90};  // the fill converts it to the depth
+  const PF_Rect spot{4, 3, 5, 4};
+  ASSERT_EQ(FillImpl(depth.format, &color, &spot, reference), PF_Err_NONE);
+  const double before = AlphaAt(expected, 4, 3);
   for (A_long y = 0; y < 6; ++y) {
-    // Rows are addressed by rowbytes, because the world's stride may exceed 36.
-    std::memcpy(reinterpret_cast<char*>(effect.data) + y * effect.rowbytes, expected.Row(y), 36);
+    // Rows are addressed by rowbytes, because the world's stride may exceed rowPixels.
+    std::memcpy(reinterpret_cast<char*>(effect.data) + y * effect.rowbytes, expected.Row(y),
+                rowPixels);
   }
-  EXPECT_EQ(V2().AEGP_FastBlur(2.0, PF_MF_Alpha_STRAIGHT, PF_Quality_LO, world), A_Err_NONE);
-  PF_EffectWorld reference = expected.Effect();
+  EXPECT_EQ(fastBlur(2.0, mode, quality, world), A_Err_NONE);
   // This blurs expected's own pixels through its effect-world view, making expected the reference
   // the suite's result must match byte for byte.
-  ASSERT_EQ(FastBlurImpl(PF_PixelFormat_ARGB32, 2.0, reference), PF_Err_NONE);
+  ASSERT_EQ(FastBlurImpl(depth.format, 2.0, reference), PF_Err_NONE);
   for (A_long y = 0; y < 6; ++y) {
     EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(effect.data) + y * effect.rowbytes,
-                          expected.Row(y), 36),
+                          expected.Row(y), rowPixels),
               0);
   }
-  EXPECT_LT(expected.At<PF_Pixel8>(4, 3)->alpha, 255);                           // it did blur
+  EXPECT_LT(AlphaAt(expected, 4, 3), before);                                    // it did blur
   EXPECT_EQ(V3().AEGP_FastBlur(2.0, 7, PF_Quality_HI, world), A_Err_PARAMETER);  // mode flags
   EXPECT_EQ(V2().AEGP_Dispose(world), A_Err_NONE);
+}
+
+TEST(AegpWorldSuite, FastBlurIsTheHostsBlurOfTheWholeWorld) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "world type " << depth.type);
+    // Neither the alpha mode nor the quality changes the result.
+    ExpectHostsBlur(depth, V2().AEGP_FastBlur, PF_MF_Alpha_STRAIGHT, PF_Quality_LO);
+    ExpectHostsBlur(depth, V3().AEGP_FastBlur, PF_MF_Alpha_PREMUL, PF_Quality_HI);
+  }
 }
 
 TEST(AegpWorldSuite, EveryServedCallPassesTheGate) {
@@ -130,6 +174,7 @@
   // While the failure is set, every AEGP_New fails and no world is counted.
   gate.FailOperation("AEGP_New", A_Err_ALLOC);
   EXPECT_EQ(V2().AEGP_New(0, AEGP_WorldType_8, 4, 4, &world), A_Err_ALLOC);
+  EXPECT_EQ(V3().AEGP_New(0, AEGP_WorldType_8, 4, 4, &world), A_Err_ALLOC);
   EXPECT_EQ(c.Worlds(), 0);
   gate.ClearFailures();
 
@@ -138,7 +183,9 @@
   // Each operation gets its own code, so each expectation shows which injected failure came back.
   gate.FailOperation("AEGP_FillOutPFEffectWorld", 77);
   EXPECT_EQ(V3().AEGP_FillOutPFEffectWorld(world, &effect), 77);
+  EXPECT_EQ(V2().AEGP_FillOutPFEffectWorld(world, &effect), 77);
   gate.FailOperation("AEGP_FastBlur", 78);
+  EXPECT_EQ(V2().AEGP_FastBlur(1.0, PF_MF_Alpha_STRAIGHT, PF_Quality_HI, world), 78);
   EXPECT_EQ(V3().AEGP_FastBlur(1.0, PF_MF_Alpha_STRAIGHT, PF_Quality_HI, world), 78);
   // A failed disposal is reported, and the world is gone all the same.
   gate.FailOperation("AEGP_Dispose", 79);
